The projectile tests make the CPU answer projectiles at one speed, 4 pixels a frame. At a single speed, a hit time in frames and a distance in pixels rise and fall together, so a dodge decision that compared the distance instead of the time would still pass. We want test projectiles to take a speed and a direction when they are placed. The dodge decision and the hit time of the next projectile in a parry string should also be checked at a slower and a faster speed. What the existing tests check must stay.

The fixture's `shell` helper places a projectile with its x, its type and a fixed motion: `rl_flag` is 0 and the horizontal speed is `-0x40000`, which is 4 pixels a frame leftwards. A test that wants any other motion has to overwrite the record afterwards. The facing-left test does this: it sets `rl_flag` to 1 and then `mvxy.a[0].sp` to `0x40000`, and the two values have to agree for the projectile to make sense.

The fixed speed also hides a class of mistakes. The CPU is meant to decide on the number of frames until the projectile arrives, which is the distance divided by the speed. While the speed is always 4, a threshold of 24 frames and a threshold of 96 pixels accept the same whole-frame positions. A decision that forgot to divide, or divided by a constant, would give the right result in a test that varies the x alone.

I therefore give `shell` a last parameter for the signed 16.16 speed, with `-0x40000` as its default, so calls that do not pass it place the same projectile as before. The helper derives `rl_flag` from the sign: a positive speed gives 1, as the facing-left test sets by hand today, and a negative one gives 0. A separate direction argument would allow a projectile that faces one way and flies the other, and no case here needs that. Writing the speed into the returned record in each new case would also work, but it repeats the awkward part and leaves the direction to be remembered.

The new dodge test uses two speeds with one position on each side of the limit. At 2 pixels a frame, x 348 is 48 pixels from the CPU at x 300, so the hit time is 24, and x 350 gives 25. At 5 pixels a frame, x 420 gives 24 and x 425 gives 25. The expected result is script 9 with `Passive_Flag` set at 24 frames, and script 5, which fills the whole of `tv_shell`, at 25. I take 24 as the dodge time for type 40 from the existing answer cases, which probably read it from a constant table.

The positions are chosen so that distance alone cannot explain the results. Under the present helper a projectile at x 420 flies at 4 pixels a frame and is 30 frames away, past the dodge time. At 5 pixels a frame the same position is exactly 24 frames away and has to be parried. In the other direction, x 350 is about 12 frames away at the present speed, well inside the dodge time, but 25 frames away at 2 pixels a frame, where the script has to run. The near projectile gets the script and the far one gets the parry, so no pixel limit can satisfy all four cases.

The parry-string test has the same weakness in a smaller form. It expects 15 for a projectile at x 360, and a routine that always divided the 60 pixels by 4 would pass. With the speed as an argument, the same position should give 30 at 2 pixels a frame and 12 at 5. The check that an empty scan returns 0 stays in front of the loop, and the check on `Shell_Address` runs for each speed.

Each speed in that loop starts with `SetUp`. The scan stores the projectile it found in `Shell_Address`, and I do not want a case to depend on what the previous one left there. The same applies to the dodge test, where a finished answer leaves the CPU in mode 8.

All the divisions come out whole on purpose. A speed such as 4.5 pixels, or a distance that leaves a remainder, would also pin down how the hit time is rounded, and that is a separate question. The type stays at 40 in the new cases, so a difference between them can come only from the position and the speed.

@@ -133,9 +133,9 @@
         tr_follow_menu = 0;
         wk->wu.vital_new = 160;
     }
-    // A projectile of the opponent in slot k of side `side`, flying left
-    // towards the CPU from x, 4 pixels a frame.
-    WORK_Other &shell(int side, int k, s16 x, u8 type = 40) {
+    // A projectile of the opponent in slot k of side `side`, flying from x at
+    // `speed`: by default left towards the CPU, 4 pixels a frame.
+    WORK_Other &shell(int side, int k, s16 x, u8 type = 40, s32 speed = -0x40000) {
         WORK_Other &s = tr_shells[side][k];
         tr_present[side][k] = true;
         // The owner is the opponent whichever row the slot is in, so shell(0, 0, 420) gives a
@@ -143,12 +143,13 @@
         // without a gap, since a scan stops at the first empty one.
         s.master_id = 1;
         s.wu.routine_no[0] = 1;
-        s.wu.rl_flag = 0;
+        // The projectile faces the way it flies, so the sign of the speed sets both.
+        s.wu.rl_flag = speed > 0;
         s.wu.type = type;
         s.wu.xyz[0].disp.pos = x;
-        // Speeds are 16.16 fixed point: 0x40000 / 0x10000 is 4 pixels, and the minus sign means
+        // Speeds are 16.16 fixed point: 0x40000 / 0x10000 is 4 pixels, and a minus sign means
         // leftwards.
-        s.wu.mvxy.a[0].sp = -0x40000;
+        s.wu.mvxy.a[0].sp = speed;
         return s;
     }
     void difficulty(u8 d) {
@@ -318,9 +319,7 @@
     for (auto &c : cases) {
         SetUp();
         wk->wu.rl_waza = 0;
-        WORK_Other &s = shell(1, 0, c.x);
-        s.wu.rl_flag = 1;
-        s.wu.mvxy.a[0].sp = 0x40000;
+        shell(1, 0, c.x, 40, 0x40000);
         EXPECT_EQ(Check_Shell(wk), c.answered) << c.x;
         EXPECT_EQ(CP_No[0][0] != 0, c.answered) << c.x;  // the projectile mode, or its guard
     }
@@ -406,6 +405,33 @@
     }
 }
 
+// The dodge time counts frames, so the distance it stands for changes with
+// the speed: the far projectile at x 420 is parried, the near one at 350 not.
+TEST_F(CpuReact, DodgeTimeFollowsTheSpeedOfTheProjectile) {
+    struct {
+        s16 x;
+        s32 speed;
+        bool dodge;
+    } cases[] = {
+        {348, -0x20000, true},   // 48 / 2 = 24, the dodge time
+        {350, -0x20000, false},  // 50 / 2 = 25
+        {420, -0x50000, true},   // 120 / 5 = 24
+        {425, -0x50000, false},  // 125 / 5 = 25
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " speed " << c.speed);
+        SetUp();
+        difficulty(3);
+        memset(tv_shell, 5, sizeof tv_shell);
+        shell(1, 0, c.x, 40, c.speed);
+        tr_flip_term = 1;
+        EXPECT_EQ(Check_Shell(wk), 1);
+        EXPECT_EQ(CP_No[0][0], 8);
+        EXPECT_EQ(Pattern_Index[0], c.dodge ? 9 : 5);
+        EXPECT_EQ(Passive_Flag[0], c.dodge ? 1 : 0);
+    }
+}
+
 TEST_F(CpuReact, ScriptTenDecidesAgainWithKindZero) {
     struct Case {
         u8 again;
@@ -514,13 +540,22 @@
 }
 
 TEST_F(CpuReact, NextProjectileOfAParryString) {
+    // Zero means that none is coming.
     EXPECT_EQ(Check_Shell_Another_in_Flip(wk), 0);
-    shell(1, 0, 420).wu.routine_no[1] = 2;
-    shell(1, 1, 360);
-    // The vanishing projectile in slot 0 is passed over, and the result is the next one's hit
-    // time, (360 - 300) / 4 = 15. Zero means that none is coming.
-    EXPECT_EQ(Check_Shell_Another_in_Flip(wk), 15);
-    EXPECT_EQ(Shell_Address[0], &tr_shells[1][1]);
+    struct {
+        s32 speed;
+        s32 time;
+    } cases[] = {{-0x40000, 15}, {-0x20000, 30}, {-0x50000, 12}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.speed);
+        SetUp();
+        shell(1, 0, 420).wu.routine_no[1] = 2;
+        shell(1, 1, 360, 40, c.speed);
+        // The vanishing projectile in slot 0 is passed over, and the result is the next one's hit
+        // time: 360 - 300 = 60 pixels over 4, 2 or 5 pixels a frame.
+        EXPECT_EQ(Check_Shell_Another_in_Flip(wk), c.time);
+        EXPECT_EQ(Shell_Address[0], &tr_shells[1][1]);
+    }
 }
 
 TEST_F(CpuReact, ProjectileKindOutsideTheTableIsZero) {
